The editing tests only notice sideways motion. The test picture has the same colour in every row of a column, so a drag up or down that moved the picture the wrong way, or not at all, would go unseen. Vertical and diagonal drags need covering, both for drawing a guide and, with an upward move, for moving an endpoint. A drag along one axis should also be checked for drift along the other. The motion measurement also reads as "no motion" when particles cover the whole watched area. It should fail the test when too little is uncovered.

The picture these tests run on is a red ramp along x with a constant green of 60 and no blue. The only motion measure, `medianRedChange`, subtracts picture red from grab red over a range of columns. Red depends on the column alone, so a purely vertical shift leaves every red value as it is. The measure is blind to half of what a drag can do.

An example shows it. Take the pixel at column 200, row 150. Its present colour is red 130, green 60. If the picture moves down by 20 pixels, that position shows what was at row 130, which is again red 130, green 60. The difference is 0, the same as for a picture that never moved.

The cases in the drag test match that limit. One goes from 150 to 170 and the other from 170 to 150, both at y 96. The endpoint test also turns a guide from right to left in nearly the same row. A sign error in y, or a swap of the two axes, would be caught late or not at all.

The smallest remedy is to give the picture a second ramp. Green becomes 60 plus half the row, so it rises by 1 every 2 pixels, exactly as red does along x. With a height of 192 it runs from 60 to 155, well inside a byte. For the example pixel the picture's green is now 135, and after a shift down by 20 pixels the grab holds 125, a change of -10. Red still gives 0.

I considered a separate picture for the vertical cases, with the ramp turned by a quarter. That would leave each run blind along one axis, so it could not tell a clean sideways motion from one that also drifts. With both ramps in one picture a single grab answers both questions, and blue stays 0, so a pixel with blue in it still marks a particle.

The measure then has to report two numbers. I replace it with `medianChange`, which returns a `Change` holding a red and a green median over a `Region`. A region has rows as well as columns, because a vertical case wants the half of the picture the motion heads into, just as the sideways cases watch columns on that side. The sideways regions keep their columns and rows 4 to `height - 4`, so their red medians cover the same pixels as today.

There is a second weakness in the same function. When every watched pixel lies under a particle, `medianRedChange` returns 0. The check that nothing moves during the drag expects exactly 0, so it would pass without having compared anything. The note beside the size constants says that about half of the pixels stay uncovered, so a healthy run is far from this, but the check should not depend on that silently.

So `medianChange` itself expects at least a tenth of the region to be measurable. For the "right" case the region is 180 by 184 pixels, 33120 in all, and at least 3312 must be free of particles. A region with none fails, where today it yields a passing 0. A tenth leaves a wide margin below the expected half. The check is a non-fatal `EXPECT_GE`, because the function returns a value and googletest's fatal assertions only work in functions returning void. The early return for an empty list stays, so that the median never reads from an empty vector.

The direction check moves into one helper, `expectMotion`, called once for each axis. A positive direction needs a change below -5 and a negative one a change above 5, which are today's thresholds. With a slope of 1 per 2 pixels, that means a shift of more than 10 pixels. For direction 0 the median may be off by at most 2, or roughly 4 pixels, which leaves room for rounding when layers are blended and for a guide that is a pixel off its axis.

The drag test gains "down", "up" and "down-right". The vertical drags cover 20 pixels, like the sideways ones, and the diagonal one moves 20 along each axis. They press in frame 6 and release in frame 10, so the expected output of one `flow dirty 0.166667` line holds for them as well. Their regions lie no farther from the guide than the sideways ones do, so if the flow treats both axes alike, as I infer from a guide being a plain vector in picture pixels, the same threshold is fair. The regions also keep away from the edge that the picture moves in from.

The still-picture check in frame 9 now covers both axes. It expects a red median of 0 as before and a green median of 0 in addition. Window and picture pixels coincide after the fit, so an unmoved picture should reproduce its green values just as it reproduces its red ones.

The endpoint test becomes a pair of cases sharing one script with a different target. The "left" case is today's scenario, to 130 97, and keeps its columns. The "up" case drags the same endpoint to 151 57, which turns a guide pointing right into one about 40 pixels long pointing up. I chose 151 because the press is 2 pixels right of the endpoint and 1 below it: the guide leans by at most a pixel sideways, whether the endpoint jumps to the cursor or keeps its offset. The check on red therefore also shows that the original rightward motion is gone by frame 99. That is probably after every layer has been reset since the second release.

The new green values also reach the other tests using this picture. Their comparison of a whole grab with the picture probably looks at green as well as red, which I still have to check. If so, it becomes more sensitive to vertical shifts, and a still picture should pass as it does today. The comment at the top of the file has to describe both ramps, since it now describes only the red one.

The cost is four more program runs in this file, three of 70 frames and one of 100. I keep each case in a scene folder named after it and under a `SCOPED_TRACE`, so a failure names its direction, and `expectMotion` adds the axis. Nothing in the program has to change for this.

@@ -1,10 +1,11 @@
 // Editing through scripted input into the real program, offscreen. The
 // effect is read from the printed "flow dirty" lines and from the grabs.
 //
-// The picture is a red ramp along x without blue, in a widget of its own
-// size, so from frame 3 on (the fit) window and picture pixels coincide, and
-// a grabbed pixel with blue in it lies under a white particle. The ramp
-// rises by 1 every 2 pixels.
+// The picture is a red ramp along x and a green ramp along y without blue,
+// in a widget of its own size, so from frame 3 on (the fit) window and
+// picture pixels coincide, and a grabbed pixel with blue in it lies under a
+// white particle. Both ramps rise by 1 every 2 pixels, so red shows motion
+// along x and green motion along y.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,52 @@
 constexpr int height = 192;
 
 ImageGrid rampPicture() {
-    return makePicture(width, height, [](int x, int) {
-        return Rgba8{static_cast<std::uint8_t>(30 + x / 2), 60, 0, 255};
+    return makePicture(width, height, [](int x, int y) {
+        return Rgba8{static_cast<std::uint8_t>(30 + x / 2), static_cast<std::uint8_t>(60 + y / 2), 0, 255};
     });
 }
 
-// Median of grab red minus picture red over the columns [x0, x1), leaving
-// out pixels under particles. Negative: the picture moved right.
-int medianRedChange(const ImageGrid& grab, const ImageGrid& picture, int x0, int x1) {
-    std::vector<int> changes;
-    for (int y = 4; y < height - 4; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (grab.at(x, y).b == 0) changes.push_back(grab.at(x, y).r - picture.at(x, y).r);
-    if (changes.empty()) return 0;
-    std::nth_element(changes.begin(), changes.begin() + changes.size() / 2, changes.end());
-    return changes[changes.size() / 2];
+// The columns [x0, x1) of the rows [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Grab minus picture. Red negative: the picture moved right. Green
+// negative: it moved down.
+struct Change {
+    int red = 0;
+    int green = 0;
+};
+
+// Reorders the values, of which there must be at least one.
+int median(std::vector<int>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median changes over the region, leaving out pixels under particles. Fails
+// the test when less than a tenth of the region is left to measure.
+Change medianChange(const ImageGrid& grab, const ImageGrid& picture, const Region& region) {
+    std::vector<int> red, green;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (grab.at(x, y).b != 0) continue;
+            red.push_back(grab.at(x, y).r - picture.at(x, y).r);
+            green.push_back(grab.at(x, y).g - picture.at(x, y).g);
+        }
+    const int area = (region.x1 - region.x0) * (region.y1 - region.y0);
+    EXPECT_GE(static_cast<int>(red.size()), area / 10) << "too few pixels away from particles";
+    if (red.empty()) return {};
+    return {median(red), median(green)};
+}
+
+// Checks the change along one axis. Direction 1: the picture moved right or
+// down; -1: left or up; 0: it stayed, give or take 2 steps of the ramp.
+void expectMotion(int change, int direction, const char* axis) {
+    if (direction > 0) EXPECT_LT(change, -5) << axis;
+    else if (direction < 0) EXPECT_GT(change, 5) << axis;
+    else EXPECT_LE(std::abs(change), 2) << axis;
 }
 
 // Share of pixels away from particles that differ from the picture.
@@ -72,12 +104,15 @@
     struct Case {
         const char* name;
         const char* script;
-        int x0, x1;     // columns to watch
-        bool rightward;
+        Region watched;
+        int right, down;  // directions for expectMotion
     };
     const Case cases[] = {
-        {"right", "5 move 150 96\n6 press left\n8 move 170 96\n10 release left\n", 200, 380, true},
-        {"left", "5 move 170 96\n6 press left\n8 move 150 96\n10 release left\n", 4, 180, false},
+        {"right", "5 move 150 96\n6 press left\n8 move 170 96\n10 release left\n", {200, 4, 380, height - 4}, 1, 0},
+        {"left", "5 move 170 96\n6 press left\n8 move 150 96\n10 release left\n", {4, 4, 180, height - 4}, -1, 0},
+        {"down", "5 move 192 86\n6 press left\n8 move 192 106\n10 release left\n", {100, 100, 284, height - 4}, 0, 1},
+        {"up", "5 move 192 106\n6 press left\n8 move 192 86\n10 release left\n", {100, 4, 284, 92}, 0, -1},
+        {"down-right", "5 move 182 86\n6 press left\n8 move 202 106\n10 release left\n", {200, 100, 380, height - 4}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,24 +120,42 @@
         const Edited e = runScript(scene, c.script, 70);
         ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
         EXPECT_EQ(e.run.out, "flow dirty 0.166667\n");
-        EXPECT_EQ(medianRedChange(scene.grab(9), e.picture, c.x0, c.x1), 0) << "nothing moves during the drag";
-        const int change = medianRedChange(scene.grab(69), e.picture, c.x0, c.x1);
-        if (c.rightward) EXPECT_LT(change, -5);
-        else EXPECT_GT(change, 5);
+        const Change during = medianChange(scene.grab(9), e.picture, c.watched);
+        EXPECT_EQ(during.red, 0) << "nothing moves during the drag";
+        EXPECT_EQ(during.green, 0) << "nothing moves during the drag";
+        const Change after = medianChange(scene.grab(69), e.picture, c.watched);
+        expectMotion(after.red, c.right, "along x");
+        expectMotion(after.green, c.down, "along y");
     }
 }
 
 TEST(Editing, DragFromNearAnEndpointMovesIt) {
-    Scene scene("move-endpoint");
-    // Draw a guide to the right, then drag its second endpoint (2 px away)
-    // far to the left: one guide pointing left remains.
-    const Edited e = runScript(scene,
-                               "5 move 150 96\n6 press left\n8 move 170 96\n10 release left\n"
-                               "15 move 172 97\n16 press left\n18 move 130 97\n20 release left\n",
-                               100);
-    ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
-    EXPECT_EQ(e.run.out, "flow dirty 0.166667\nflow dirty 0.333333\n");
-    EXPECT_GT(medianRedChange(scene.grab(99), e.picture, 4, 180), 5);
+    struct Case {
+        const char* name;
+        const char* target;  // where the endpoint is dragged to
+        Region watched;
+        int right, down;     // directions for expectMotion
+    };
+    const Case cases[] = {
+        {"left", "130 97", {4, 4, 180, height - 4}, -1, 0},
+        {"up", "151 57", {58, 4, 242, 92}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(std::string("move-endpoint-") + c.name);
+        // Draw a guide to the right, then drag its second endpoint (2 px
+        // away) to the target: one guide pointing there remains.
+        const Edited e = runScript(scene,
+                                   std::string("5 move 150 96\n6 press left\n8 move 170 96\n10 release left\n"
+                                               "15 move 172 97\n16 press left\n18 move ") +
+                                       c.target + "\n20 release left\n",
+                                   100);
+        ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
+        EXPECT_EQ(e.run.out, "flow dirty 0.166667\nflow dirty 0.333333\n");
+        const Change after = medianChange(scene.grab(99), e.picture, c.watched);
+        expectMotion(after.red, c.right, "along x");
+        expectMotion(after.green, c.down, "along y");
+    }
 }
 
 TEST(Editing, RightClickNearAnEndpointDeletesItsGuide) {
